The Touchstone number tests rotate the text that follows a number through a fixed list, but the rotation is in lockstep with the token spellings. Some spellings therefore never meet some followers. Every spelling in those loops should meet every follower, so that look-ahead mistakes cannot hide.

In the first loop of the reader test, `i` picks both the format and the follower, each by a plain modulo. There are nine formats and six followers, and these counts share the factor three, so the pairs repeat after eighteen steps. The format at index 0 is used at `i` = 0, 9, 18 and so on, where `i % 6` is only ever 0 or 3. The other four followers never come after that format, however many iterations run. The scaling test has a similar fault: `checked` advances on each call to `check`, and each pass of its loops checks two spellings. With six followers, the first spelling always gets an even index and the second an odd one.

This matters because the follower decides where the line ends and which bytes the scanner sees after the token. A mistake that needs one particular spelling and one particular follower could go unnoticed, although the loops look as if they mix the two freely.

For the formats I divide `i` by the number of formats before taking the modulo, so the follower moves on after a full round of formats. At `i` = 9, format 0 gets follower 3 today and follower 1 afterwards. At `i` = 36 it gets follower 0 today and follower 4 afterwards, and 54 steps cover all the pairs. For the scaling test I count passes instead of calls, so both spellings of a pass share a follower. In the second pass, the spellings use indices 2 and 3 today, and both use index 1 afterwards. Dividing the call counter by two would give the same result, but it would silently break if a third check were added to a pass. A random follower would also mix them, but it would shift the generated numbers if it drew from the same generator.

The tokens, the iteration counts and the comparisons in `expectStandardValue` stay as they are, and only the pairing changes. The counter has to advance in both scaling loops, otherwise one of them would stay on a single follower. The 40 passes per digit count are enough for six followers. The newly reached pairs should pass, since the scanner accepts a number that ends at a blank or at the end of the line.

@@ -78,7 +78,10 @@
         const double x = unit(random) * std::pow(10.0, exponent(random));
         char token[96];
         std::snprintf(token, sizeof token, formats[i % std::size(formats)], x);
-        expectStandardValue(token, followers[i % std::size(followers)]);
+        // The follower moves on after a round of all formats: nine formats and six followers share
+        // the factor three, so stepping both with i would give each format two followers only.
+        const std::string_view follower = followers[i / std::size(formats) % std::size(followers)];
+        expectStandardValue(token, follower);
     }
     // Shortest round-trip forms (up to 17 digits, as Python writes them) and 17- to 19-digit
     // mantissas at exponents the fast paths take, near halfway points included.
@@ -148,14 +151,17 @@
 TEST(TouchstoneNumbers, ScalingMatchesFromCharsAtEveryExponent)
 {
     std::mt19937_64 random(29);
-    std::size_t checked = 0;
-    auto check = [&checked](const char* token) {
-        expectStandardValue(token, followers[checked++ % std::size(followers)]);
+    // Each pass of the loops below checks two spellings. Both take the follower of the pass, so
+    // that either spelling meets all followers in turn; moving on with every check would leave
+    // each spelling the same half of them.
+    std::size_t pass = 0;
+    auto check = [&pass](const char* token) {
+        expectStandardValue(token, followers[pass % std::size(followers)]);
     };
     char token[64];
     for (int exponent = -32; exponent <= 60; ++exponent) {
         for (int digits = 1; digits <= 19; ++digits) {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < 40; ++i, ++pass) {
                 const std::uint64_t limit = digits == 19 ? 9999999999999999999ULL : 0;
                 std::uint64_t mantissa =
                     random() % (limit ? limit : static_cast<std::uint64_t>(std::pow(10, digits)));
@@ -169,7 +175,7 @@
             }
         }
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000; ++i, ++pass) {
         // (2m + 1)·2^k with m of 53 bits lies halfway between two doubles.
         const std::uint64_t m = (std::uint64_t(1) << 52) | (random() & ((std::uint64_t(1) << 52) - 1));
         const std::uint64_t halfway = (2 * m + 1) << (random() % 10);
